Each wrapped GL and GLU function writes out its arguments twice, once for the record and once for the driver, and the record's list is checked against nothing. An argument left out there would still compile, and a frame that differs only in that argument would count as unchanged and not be redrawn. The hand-copied signatures of the real functions and the promise that every argument fits a double exactly are also unchecked. Make such mistakes fail the build. What is recorded and what reaches the driver must stay as they are today.

The capture runs a frame's code once with its GL calls recorded, and draws the frame only when the record differs from the previous one. The record therefore has to hold everything that can change the picture. If a value is missing from it, two different frames compare equal, the second is not drawn, and no error appears anywhere. So I want the compiler to guarantee as much of the record's completeness as it can.

At present each `__wrap_` function is a conditional expression with two argument lists. `__wrap_gluLookAt` passes nine names to `Note` and the same nine names to `__real_gluLookAt`. The compiler checks the second list against the declaration, but the first is a braced list of doubles, and a list of any length is accepted there. The two lists agree today because somebody typed them carefully, and the next function to be wrapped depends on the same care.

Suppose `upZ` were missing from the `Note` list in `__wrap_gluLookAt`. The file would still build, and each camera call would record eight values instead of nine. Two frames whose only difference is an `upZ` of 0 in one and 1 in the other would then leave equal records. Because the drawing branch would still pass all nine values, ordinary drawing would look right, which makes such a slip hard to trace back to the wrapper.

The declarations have a similar weakness. The `__real_` functions are declared with signatures copied by hand inside `extern "C"`, and C linkage puts no parameter types in the symbol name. If a `GLdouble` were copied as `GLfloat`, the program would still link and would pass arguments in the wrong form. The correct types are already in the GL headers that this code includes, so I declare each real function with `decltype` of the GL function itself, for example `decltype(glBegin) __real_glBegin;`. The operand of `decltype` is not evaluated, so this adds no call or reference to `glBegin`.

The wrappers then share one template, `RecordOrCall`, which takes the call number, the real function and a single list of arguments. It deduces `Parameters` from the function pointer and again from the arguments, and the two deductions have to agree. With `upZ` missing, one gives nine types and the other eight, so the build stops. A wrapper that declares a `GLfloat` parameter where GL takes a `GLdouble` fails in the same way, which ties the wrappers' own signatures to the headers too.

I considered a macro that generates the declaration and the wrapper together. It would save a few more lines, but compiler errors would point into its expansion, and the functions would no longer read as ordinary definitions. Another option is to keep the conditional expressions and add a count check to `Note`, but that needs a table of expected counts, which is one more thing to keep right by hand. The template needs no table, because the GL headers already state the count and the types.

The third unchecked promise is the comment that every argument converts to double exactly. It is true of the present types: `GLenum` and `GLbitfield` normally have 32 value bits, `GLfloat` has 24 significant bits, and a double has 53. It would be false for a 64-bit integer argument, where 9007199254740993 becomes 9007199254740992 and so records the same as its neighbour. `ToRecordValue` turns the comment into a `static_assert` that compares `std::numeric_limits` digits, so wrapping a function with such a parameter fails to compile instead of rounding silently.

For the existing calls the result does not change. While recording, `glColor3ub(255, 128, 0)` gives `Note` the number `kColor` and the values 255, 128 and 0 under the present lines, and it gives the same under the new ones. While not recording, the three bytes go to `__real_glColor3ub` unconverted, because `ToRecordValue` is used only in the recording branch. `glEnd` and `glLoadIdentity` have no arguments, so the pack expands to an empty braced list, which `Note` receives today as well. Exactly one branch still runs, so nothing reaches the driver during recording.

A few details need care. I avoid C++17 fold expressions, since the language version is set elsewhere and still has to be checked; pack expansion into a braced list works from C++11. The new code uses `std::numeric_limits`, so it needs `<limits>`, and I include `<initializer_list>` directly because `Note` already names that type. The real function is now called through a pointer, which an optimizing build will probably inline. Using its address should also suit the linker's `--wrap`, which works on the symbol name. The pairing of a call number with its real function is still written by hand, but now both stand next to each other in a single call.

Most of the new protection works at compile time, so an ordinary test cannot exercise it without a build that is expected to fail. What a test can usefully pin down is that the record stays sensitive to each argument. For `gluLookAt`, that means running `SameAsBefore` with a baseline call and then with one of the nine values changed, and expecting false each time. Repeating the identical call should give true, and the two functions without arguments deserve the same repeat check.

@@ -9,6 +9,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,28 @@
     record.insert(record.end(), arguments);
 }
 
+// An argument in the form that the record stores. A type with values that a double would round is
+// refused, because two different arguments could then leave equal records.
+template <typename Argument> double ToRecordValue(Argument argument) {
+    using Limits = std::numeric_limits<Argument>;
+    static_assert(Limits::is_specialized && Limits::digits <= std::numeric_limits<double>::digits,
+                  "a recorded argument must convert to double exactly");
+    return static_cast<double>(argument);
+}
+
+// The body of every __wrap_ function. The arguments are listed once for both branches, and
+// Parameters is deduced from the real function as well as from them, so a wrapper that leaves out
+// an argument or gives one another type does not compile.
+template <typename... Parameters>
+void RecordOrCall(Call call, void (*real)(Parameters...), Parameters... arguments) {
+    // Exactly one branch runs: while recording, nothing reaches the driver.
+    if (recording) {
+        Note(call, {ToRecordValue(arguments)...});
+    } else {
+        real(arguments...);
+    }
+}
+
 } // namespace
 
 void FrameFingerprint::Begin() {
@@ -53,45 +78,43 @@
     return same;
 }
 
-// Every argument converts to double exactly, so equal records mean equal calls.
+// The real functions take their types from the GL headers: C linkage ignores parameter types, so
+// the linker would not notice a signature copied wrongly by hand.
 extern "C" {
-void __real_glBegin(GLenum mode);
-void __real_glClear(GLbitfield mask);
-void __real_glColor3ub(GLubyte red, GLubyte green, GLubyte blue);
-void __real_glEnd();
-void __real_glLoadIdentity();
-void __real_glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z);
-void __real_glVertex3f(GLfloat x, GLfloat y, GLfloat z);
-void __real_gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centreX,
-                      GLdouble centreY, GLdouble centreZ, GLdouble upX, GLdouble upY, GLdouble upZ);
+decltype(glBegin) __real_glBegin;
+decltype(glClear) __real_glClear;
+decltype(glColor3ub) __real_glColor3ub;
+decltype(glEnd) __real_glEnd;
+decltype(glLoadIdentity) __real_glLoadIdentity;
+decltype(glRotatef) __real_glRotatef;
+decltype(glVertex3f) __real_glVertex3f;
+decltype(gluLookAt) __real_gluLookAt;
 
 void __wrap_glBegin(GLenum mode) {
-    // Exactly one branch runs: while recording, nothing reaches the driver.
-    recording ? Note(kBegin, {static_cast<double>(mode)}) : __real_glBegin(mode);
+    RecordOrCall(kBegin, __real_glBegin, mode);
 }
 void __wrap_glClear(GLbitfield mask) {
-    recording ? Note(kClear, {static_cast<double>(mask)}) : __real_glClear(mask);
+    RecordOrCall(kClear, __real_glClear, mask);
 }
 void __wrap_glColor3ub(GLubyte red, GLubyte green, GLubyte blue) {
-    recording ? Note(kColor, {double(red), double(green), double(blue)})
-              : __real_glColor3ub(red, green, blue);
+    RecordOrCall(kColor, __real_glColor3ub, red, green, blue);
 }
 void __wrap_glEnd() {
-    recording ? Note(kEnd, {}) : __real_glEnd();
+    RecordOrCall(kEnd, __real_glEnd);
 }
 void __wrap_glLoadIdentity() {
-    recording ? Note(kLoadIdentity, {}) : __real_glLoadIdentity();
+    RecordOrCall(kLoadIdentity, __real_glLoadIdentity);
 }
 void __wrap_glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-    recording ? Note(kRotate, {angle, x, y, z}) : __real_glRotatef(angle, x, y, z);
+    RecordOrCall(kRotate, __real_glRotatef, angle, x, y, z);
 }
 void __wrap_glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    recording ? Note(kVertex, {x, y, z}) : __real_glVertex3f(x, y, z);
+    RecordOrCall(kVertex, __real_glVertex3f, x, y, z);
 }
 void __wrap_gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centreX,
                       GLdouble centreY, GLdouble centreZ, GLdouble upX, GLdouble upY,
                       GLdouble upZ) {
-    recording ? Note(kLookAt, {eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ})
-              : __real_gluLookAt(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ);
+    RecordOrCall(kLookAt, __real_gluLookAt, eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY,
+                 upZ);
 }
 }
